The dialog animation tests only ever open dialogs without an owner, which are skinned as a whole. A dialog opened over another window keeps the system's look, and nothing checks that the show and hide animations leave it alone. Please cover that case with both effects switched on, so that an animation wrongly started for such a dialog is caught, while its skinned owner still animates.

The fixture's Open takes no argument and calls engine_test::CreateTestDialog with its defaults. TestDialogOptions has Owner set to nullptr by default, so every dialog opened through Open is parentless. Those are the dialogs the creation hook skins as a whole: the hook attaches a provider to a parentless "#32770" window, and a dialog made with an owner keeps the system's look. The second kind is common in practice, as with a question box over another dialog, and these tests never open one. If the show or hide animation ever started for it, no check here would notice.

CreateTestDialog already accepts an owner through its options, so the smallest step is to let Open take the same options and pass them on. With a defaulted parameter, a plain Open() still hands over default options and the existing calls keep their meaning. Calling CreateTestDialog directly from the new test would also work, but then the test would have to repeat the null check, the registration in dialogs_ and the eight message rounds that Open performs.

Empty recordings alone prove little, because they would also be empty if the animations were off or the recorder were not in place. I therefore use a skinned dialog as the owner and run both dialogs under the same settings, 24 ms for showing and 24 ms for hiding. A step takes 12 ms, so 24 ms gives two steps. The owner must record frames when it opens and must leave one hide timer alive when it closes. Between those two points the owned dialog must record no frame, must not move the stepped clock and must leave no hide timer. FindDialogProvider confirms the premise: it finds a provider for the owner and nullptr for the owned dialog.

Today a call such as Open() yields a dialog with Owner equal to nullptr, and there is no way to ask the fixture for anything else. With the parameter, Open(options) with options.Owner set to the first dialog yields an unskinned dialog. The recording, cleared just before, should stay empty, and clock_.now minus start should be 0. Pressing OK on the owned dialog should leave HideTimersAlive() at 0, whereas pressing OK on the owner should bring it to 1.

Two details of ordering matter. After the owned dialog closes I run eight more message rounds before looking at the recording again, so that a late frame is caught as well. The owner is closed inside the test, and the test waits until its timer has gone. Otherwise the fixture would destroy the owner during teardown with the hide effect still on, and that could probably start a fade that outlives the test. For the owned dialog I check that it is no longer visible after OK, since that is all the hide animation depends on.

@@ -81,8 +81,8 @@
     manager_.reset();
     SkinAttachFactories() = saved_;
   }
-  HWND Open() {
-    HWND dialog = engine_test::CreateTestDialog();
+  HWND Open(const engine_test::TestDialogOptions& options = {}) {
+    HWND dialog = engine_test::CreateTestDialog(options);
     EXPECT_NE(dialog, nullptr);
     dialogs_.push_back(dialog);
     DispatchRounds(8);
@@ -251,4 +251,36 @@
   ASSERT_TRUE(PumpUntil([] { return HideTimersAlive() == 0; }, 3000));
 }
 
+// A dialog with an owner keeps the system's look, so it shows and goes
+// without any animation, while its skinned owner animates under the same
+// settings.
+TEST_F(DialogAnimationsTest, ADialogWithAnOwnerNeitherStepsInNorFadesOut) {
+  Effects().DialogShow.Time = 24;
+  Effects().DialogHide.Time = 24;
+  const auto pressOk = [](HWND dialog) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+  };
+  HWND owner = Open();
+  ASSERT_NE(FindDialogProvider(owner), nullptr);
+  EXPECT_FALSE(g_dialogFrames.empty());
+  g_dialogFrames.clear();
+  const milliseconds start = clock_.now;
+  engine_test::TestDialogOptions options;
+  options.Owner = owner;
+  HWND owned = Open(options);
+  EXPECT_TRUE(IsWindowVisible(owned));
+  EXPECT_EQ(FindDialogProvider(owned), nullptr);
+  EXPECT_TRUE(g_dialogFrames.empty());
+  EXPECT_EQ((clock_.now - start).count(), 0);
+  pressOk(owned);
+  EXPECT_FALSE(IsWindowVisible(owned));
+  EXPECT_EQ(HideTimersAlive(), 0u);
+  DispatchRounds(8);
+  EXPECT_TRUE(g_dialogFrames.empty());
+  pressOk(owner);
+  EXPECT_EQ(HideTimersAlive(), 1u);
+  ASSERT_TRUE(PumpUntil([] { return HideTimersAlive() == 0; }, 3000));
+  EXPECT_FALSE(g_dialogFrames.empty());
+}
+
 }  // namespace
